Breaklines that a LandXML surface gives only as a 2D point list are handed to the terrain model with height 0 at every vertex, although the surface's own points have heights at those places. A kept breakline is drawn and exported with the vertices it was given, so it can end up at level zero, far below the terrain. A 2D breakline whose vertices all lie at surface points, to the millimetre, should carry those points' heights. Where several points share a place, the first one counts. Other 2D breaklines and 3D breaklines should stay as they are today.

A breakline in the surface's source data can come as PntList3D or, failing that, as PntList2D. The reader sets `flat` when there is no 3D list and takes two numbers per vertex instead of three. The comment there says outright that the heights stay 0. Nothing between that point and `s.breaklines.push_back` supplies a height, so the line goes into the surface at level zero.

That matters because zero is not treated as missing anywhere in this data. A `TerrainLineVertex` is just x, y and z, and the model's interface says that it returns its breaklines with the vertices they were given. A `TerrainLine` is described as drawn and exported as it stands. So a 2D breakline that the model keeps probably shows up in an export at height 0, while the triangles on both sides of it have correct heights.

The missing heights are already in memory. The model keeps a surface's breakline only when its vertices are vertices of the surface and its stretches are edges of the triangles. For any line that survives, every vertex therefore coincides with a surface point, and that point's height is the right one. No interpolation inside a triangle is needed, and a lookup by place on the plan is enough.

I compare places in whole millimetres rather than by exact doubles. The model's interface speaks of one vertex for each millimetre of X, Y, and a file may write its breaklines with a different number of decimals than its points. `planPlace` rounds both coordinates times 1000 with `std::llround`, and the pair of results is the key. I expect the surface builder to match vertices at the same step, but that still has to be checked in the model's source.

Take two surface points, x 300.2, y 5000.1, z 12.5 and x 310, y 5000.1, z 13, with a 2D breakline between them. Today its two vertices reach the model with z 0 and 0. With the lookup, the first vertex has the key 300200, 5000100 and finds 12.5, and the second has the key 310000, 5000100 and finds 13. The breakline then lies on the edge it follows.

Rounding decides the borderline cases. A breakline vertex written as x 300.2004 still gives 300200 and finds the point at 300.2. One written as 300.2006 gives 300201 and finds nothing, unless another point stands there. I accept that, because a fixed grid is simple and predictable, whereas a search radius would need neighbouring cells and a rule for choosing between two nearby points.

The obvious structure would be an index of all surface points by place, queried for each breakline vertex. I prefer the reverse. A surface may have a million points, while its 2D breaklines usually have far fewer vertices, so `raiseFlatBreaklines` puts only the breakline places in the map and walks the points once. Memory then grows with the 2D breaklines rather than with the surface. The walk ends as soon as every place has a height, and it does not start when there are no places to find.

Two points may share a place and differ in height. The model reports a vertex at the place of an earlier one as repeated, which suggests that the earlier one is kept. The walk therefore fills a place only while it has no height yet, so the first point in the surface's order wins. Taking the last one could set the breakline at a height that the triangulated surface does not have there.

A line may also have one vertex that lies at no point. Filling in only the others would mix real heights with zeros, which looks like a steep drop and is worse than a line that is plainly flat. So the heights are assigned only when every vertex has one, and otherwise the line stays exactly as it was read. The model should refuse such a line anyway, since one of its vertices is no vertex of the surface.

Very large numbers need care, because `std::llround` gives an unspecified result when the value does not fit its return type. `planPlace` returns nothing when either coordinate is beyond `kFarthestCoordinate`, which is 1e9 metres. That is the same million kilometres beyond which the LandXML coordinate reader refuses points, so no readable surface point is lost by it. Below the limit a coordinate in millimetres is at most 1e12, well within `long long`. A breakline with such a vertex simply keeps its zeros.

A breakline whose coordinates do not read has its vertices cleared, yet it is still pushed so that its index matches its element in `out.breaklines`. I must not disturb that pairing. `flatLines` records `s.breaklines.size()` just before the push, which is the index the line is about to get. An empty line in that list asks for no places and has no vertices to assign, so it passes through harmlessly.

The heights are filled in after the loop over the breaklines, not inside it. Doing it per line would mean walking the points again for each 2D breakline, whereas one call answers all of them together. By then the points are complete, because the faces' corners have already been resolved against them. Lines with a PntList3D never enter `flatLines`, so a 3D line with a deliberate height of 0 keeps it.

I also considered leaving 2D breaklines out, as the ordinary terrain build does with lines whose every height is 0. There the program cannot know whether the points give a height along the line. Here the file itself ties the line to the surface, and dropping it would lose a breakline that the model can hold. Making the model fill in the heights is another option, but the reader is the only place that still knows whether a zero came from the file or from a 2D list.

A test should read a small surface with one 2D breakline along a triangle edge and expect the points' heights in the model's breaklines. Further cases should cover a vertex written with an extra decimal that rounds to the same millimetre, and two points at one place with different heights, where the first must win. A 2D line with one stray vertex should come out of `readLandXmlSurface` with all its heights at 0, and a 3D line whose heights differ from the points should keep its own. The comment about heights staying 0 has to change as well, since it would otherwise describe only the state before the lookup.

@@ -4,13 +4,16 @@
  * line in the file. listLandXmlSurfaces finds the TIN surfaces and counts their point and face
  * elements. readLandXmlSurface reads the points, resolving pntRef through the survey points, while
  * the faces' raw ids may be read on a second thread; it then maps those ids to point indices.
+ * Breaklines given by a 2D list take their heights from the surface points they run through.
  * buildLandXmlSurfaceModel hands the result to the model and logs what it refused, using the face
  * places and breakline nodes kept for that.
  */
 #include "landxml/landxml_surface_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 // Fewer faces than this are read on the calling thread: starting another costs more.
 constexpr std::size_t kFacesWorthAThread = 100000;
+// No surface point lies farther out than this (in metres, a million kilometres); up to here a
+// coordinate in whole millimetres fits a long long with room to spare.
+constexpr double kFarthestCoordinate = 1e9;
 
 // Lowercases ASCII letters only; other bytes, UTF-8 included, stay as they are. Any spelling of
 // "TIN" therefore matches "tin".
@@ -130,6 +136,67 @@
     out.ids.push_back(ids);
     out.places.push_back(f.place());
   });
+}
+
+// A place on the plan in whole millimetres, so that a breakline and a point written with different
+// numbers of decimals still meet.
+struct PlanPlace {
+  long long x = 0, y = 0;
+  bool operator==(const PlanPlace& o) const { return x == o.x && y == o.y; }
+};
+
+struct PlanPlaceHash {
+  std::size_t operator()(const PlanPlace& p) const {
+    const std::hash<long long> hash;
+    return hash(p.x) * 1000003u + hash(p.y);
+  }
+};
+
+// Nothing for coordinates where no surface point can be.
+std::optional<PlanPlace> planPlace(double x, double y) {
+  if (!(std::abs(x) <= kFarthestCoordinate) || !(std::abs(y) <= kFarthestCoordinate)) {
+    return std::nullopt;
+  }
+  return PlanPlace{std::llround(x * 1000), std::llround(y * 1000)};
+}
+
+// Gives the breaklines read from 2D lists (`flat`: their indexes in s.breaklines) the heights of
+// the surface points at their vertices. A line with a vertex at no point keeps height 0
+// throughout, rather than mixing real heights with zeros.
+void raiseFlatBreaklines(const std::vector<std::size_t>& flat, TerrainSurface& s) {
+  // The map holds the places asked about, not the points: a surface may have a million points,
+  // its breaklines far fewer vertices.
+  std::unordered_map<PlanPlace, std::optional<double>, PlanPlaceHash> heights;
+  for (const std::size_t k : flat) {
+    for (const TerrainLineVertex& v : s.breaklines[k].vertices) {
+      if (const auto place = planPlace(v.x, v.y)) heights.try_emplace(*place);
+    }
+  }
+  std::size_t missing = heights.size();
+  for (std::size_t i = 0; i < s.x.size() && missing > 0; ++i) {
+    const auto place = planPlace(s.x[i], s.y[i]);
+    if (!place) continue;
+    const auto at = heights.find(*place);
+    // Of several points at one place the first gives the height; the model calls the later ones
+    // repeated.
+    if (at == heights.end() || at->second) continue;
+    at->second = s.z[i];
+    --missing;
+  }
+  const auto heightOf = [&](const TerrainLineVertex& v) -> std::optional<double> {
+    const auto place = planPlace(v.x, v.y);
+    if (!place) return std::nullopt;
+    const auto at = heights.find(*place);
+    return at != heights.end() ? at->second : std::nullopt;
+  };
+  for (const std::size_t k : flat) {
+    std::vector<TerrainLineVertex>& vertices = s.breaklines[k].vertices;
+    const bool allFound =
+        std::all_of(vertices.begin(), vertices.end(),
+                    [&](const TerrainLineVertex& v) { return heightOf(v).has_value(); });
+    if (!allFound) continue;
+    for (TerrainLineVertex& v : vertices) v.z = *heightOf(v);
+  }
 }
 
 // The number of child elements of a container, or of the elements of its list.
@@ -276,6 +343,8 @@
   // buildLandXmlSurfaceModel.
   faceProblems.finish("Pominięte trójkąty: ");
 
+  // The breaklines without heights of their own, by their index in s.breaklines.
+  std::vector<std::size_t> flatLines;
   // Breaklines stand in the surface's source data, away from its points and faces.
   for (const pugi::xml_node b :
        landXmlElements(landXmlChild(entry.node, "SourceData"), "Breakline")) {
@@ -285,8 +354,8 @@
     if (line.code.empty()) line.code = b.attribute("desc").value();
     const pugi::xml_node list3 = landXmlChild(b, "PntList3D");
     const bool flat = !list3;
-    // Without PntList3D the 2D list is read and heights stay 0; with neither list the text is
-    // empty and the line has no vertices.
+    // Without PntList3D the 2D list is read and heights stay 0 until raiseFlatBreaklines looks
+    // them up among the points; with neither list the text is empty and the line has no vertices.
     std::string_view text = flat ? landXmlChild(b, "PntList2D").child_value() : list3.child_value();
     const int per = flat ? 2 : 3;
     bool good = true;
@@ -316,9 +385,12 @@
     if (!good) line.vertices.clear();
     // Pushed even when empty, together with its element, so index k of a refused breakline finds
     // its element in out.breaklines.
+    if (flat) flatLines.push_back(s.breaklines.size());
     s.breaklines.push_back(std::move(line));
     out.breaklines.push_back(b);
   }
+  // Once for all the lines, so that the points are walked a single time.
+  raiseFlatBreaklines(flatLines, s);
 }
 
 TerrainBuildStatus buildLandXmlSurfaceModel(const LandXmlDocument& doc,
